Releasing an address can corrupt the allocation counts of the fake address pools. Any address inside the range lowers the count, even one that the pool never gives out, such as the IPv4 network or broadcast address. Nothing stops the count at zero either, so surplus releases make it negative and hide later hand-outs. The free-address figure in the statistics then becomes wrong. A release should count only for an address that the pool could have handed out, and should leave a count of zero alone. This applies to IPv4 and IPv6. Range membership answers must stay the same.

`Pool::Release` and `PoolV6::ReleaseV6` have the same shape: if the address lies inside the CIDR, `allocated_.fetch_sub(1)` runs. That combines two mistakes. Membership in the range is a wider condition than having been handed out, and the subtraction has no lower bound. The count is meant to be hand-outs less releases, so it should neither drop for an address that was never given to anyone nor go below zero.

For IPv4 the gap is exactly two addresses. `Contains` deliberately includes network and broadcast, while `Next` only gives out `start_` to `end_`. Take 10.0.0.0/30, which can give out .1 and .2, after a single hand-out of .1. `Allocated()` is 1. Today `Release` of 10.0.0.3 passes the mask comparison and brings the count to 0 while .1 is still out. The rightful release of .1 then brings it to -1. With the range check, releasing .3 leaves the count at 1, and releasing .1 brings it to 0.

The negative value matters beyond the getter. `Available()` is probably `Size()` less the count, so -1 would report three free addresses in a pool of two, and the statistics publish that figure as `ip_available`. The error also persists: the next hand-out only lifts the count from -1 to 0, so an address that is out does not show. Limiting the result inside `Available()` would hide the first symptom but leave `Allocated()` wrong, so the bound belongs where the count is lowered.

I do not want to narrow `Contains` or `ContainsV6` instead. The header documents that network and broadcast count as contained, and the DNS side uses the membership answer to recognise fake addresses. Membership and eligibility for release are different questions, so only the release methods get the stricter test. Remembering the set of addresses in use would be the most exact answer, but it needs new state in the class and would sit badly with pools that are meant to be lock-free.

IPv6 needs a little more work, because the addresses it can hand out are 16 bytes long and not one simple integer to compare. At most 64 host bits are random, so a prefix shorter than /64 leaves a stretch of zero bits between the prefix and the random part, and a random part of all ones is refused. In fc00::/48, the address fc00:0:0:1::5 is inside the prefix but has bit 63 set, so it cannot have come from the pool. After one hand-out, releasing it gives 0 today; afterwards the count stays at 1. Likewise fd00::ff in fd00::/120 has all eight host bits set, and its release should have no effect.

`ReleaseV6` therefore has to look at single bits, as `ContainsV6` already does. I move the conversion of an address to its 16 bytes and the bit lookup into small file-local helpers and let both methods use them. `ContainsV6` still compares every prefix bit in the same order and still treats a plain IPv4 address as IPv4-mapped, so its answers do not change. When the prefix is /64 or longer, the loop over the zero stretch has nothing to visit.

Stopping at zero has to be atomic. A load followed by `fetch_sub` would let two threads both see 1 and take the count to -1. A compare-exchange loop that gives up once the value is not positive avoids this, and a failed exchange reloads the current value by itself. The two counters have different widths, `std::int32_t` and `std::int64_t`, so the helper is a template. A second release of the same address is still counted while other addresses are out, because the pool does not know which ones are in use; the comment on `Release` should say so precisely.

Tests should take one address from a /30, release network and broadcast, and expect `Allocated()` to stay 1; then release the real address twice and expect 0, with `Available()` equal to `Size()`. For IPv6, the /48 and /120 addresses above should leave the count unchanged while `ContainsV6` still returns true for them. An address returned by `NextV6` must still lower the count, and so must an IPv4-mapped form of a handed-out IPv4 address, since `Release` goes through `asV4`.

@@ -2,8 +2,8 @@
  * Hands out fake addresses from a CIDR range: IPv4 by a counter that walks the range and starts
  * over, IPv6 by random host bits under the prefix. The New functions check the CIDR before a pool
  * exists, so the other methods may rely on at least one address to give. Allocation counts are
- * hand-outs less releases and have no influence on which address comes next. UnifiedPool passes
- * each call to the pool of the address's family.
+ * hand-outs less releases, stop at zero on the way down, and have no influence on which address
+ * comes next. UnifiedPool passes each call to the pool of the address's family.
  */
 #include "fakedns/ip_pool.hpp"
 
@@ -16,6 +16,24 @@
 
 // Go's ParseCIDR text for what does not parse at all.
 Error invalidCIDR(const std::string& cidr) { return Error(fmt::format("invalid CIDR address: {}", cidr)); }
+
+// Takes one hand-out off the count. A count of zero stays: a failed exchange loads the value again,
+// so two callers cannot both take the last one.
+template <class Int>
+void countRelease(std::atomic<Int>& allocated) {
+  Int cur = allocated.load();
+  while (cur > 0) {
+    if (allocated.compare_exchange_weak(cur, cur - 1)) return;
+  }
+}
+
+// The 16 bytes of an address, an IPv4 one in its IPv4-mapped form.
+ip::address_v6::bytes_type bytesV6(const ip::address& addr) {
+  return (addr.is_v4() ? ip::make_address_v6(ip::v4_mapped, addr.to_v4()) : addr.to_v6()).to_bytes();
+}
+
+// Bits count from the most significant: bit 9 is in byte 1 at shift 6.
+bool bitAt(const ip::address_v6::bytes_type& b, int bit) { return ((b[bit / 8] >> (7 - bit % 8)) & 1) != 0; }
 
 }  // namespace
 
@@ -64,9 +82,13 @@
 }
 
 // Only the count goes down; the address returns when the counter comes round. Release once per
-// hand-out, as a second call would be counted again.
+// hand-out, as a second call would be counted again while other addresses are out. The network and
+// broadcast addresses are contained but never handed out, so they do not count.
 void Pool::Release(const ip::address& addr) {
-  if (Contains(addr)) allocated_.fetch_sub(1);
+  auto v4 = asV4(addr);
+  if (!v4) return;
+  const std::uint32_t n = v4->to_uint();
+  if (n >= start_ && n <= end_) countRelease(allocated_);
 }
 
 bool Pool::Contains(const ip::address& addr) const {
@@ -116,19 +138,26 @@
 }
 
 bool PoolV6::ContainsV6(const ip::address& addr) const {
-  auto v6 = addr.is_v4() ? ip::make_address_v6(ip::v4_mapped, addr.to_v4()) : addr.to_v6();
-  auto b = v6.to_bytes();
+  const auto b = bytesV6(addr);
   const int len = ipNet_.prefix_length();
   for (int bit = 0; bit < len; ++bit) {
-    // Bits count from the most significant: bit 9 is in byte 1 at shift 6.
-    const int byte = bit / 8, shift = 7 - bit % 8;
-    if (((b[byte] >> shift) & 1) != ((prefix_[byte] >> shift) & 1)) return false;
+    if (bitAt(b, bit) != bitAt(prefix_, bit)) return false;
   }
   return true;
 }
 
+// Counts only what NextV6 can give: zeros between the prefix and the random bits, and random bits
+// that are not all ones.
 void PoolV6::ReleaseV6(const ip::address& addr) {
-  if (ContainsV6(addr)) allocated_.fetch_sub(1);
+  if (!ContainsV6(addr)) return;
+  const auto b = bytesV6(addr);
+  const int firstRandom = 128 - suffixLen_;
+  for (int bit = ipNet_.prefix_length(); bit < firstRandom; ++bit) {
+    if (bitAt(b, bit)) return;
+  }
+  bool allOnes = true;
+  for (int bit = firstRandom; bit < 128; ++bit) allOnes = allOnes && bitAt(b, bit);
+  if (!allOnes) countRelease(allocated_);
 }
 
 Result<std::unique_ptr<UnifiedPool>> UnifiedPool::New(const std::string& v4cidr, const std::string& v6cidr,
